The console test for out-of-range arguments checks too little. For colours and for the cursor column it tries only values above the range, it never tries a row past 25, and it does not show that the largest allowed values are accepted. A wrong bound in the console could therefore go unnoticed. Please cover the missing sides of these ranges and confirm that the outermost valid values still work.

OutOfRangeArgumentsAreIllegalFunctionCall is meant to guard the argument ranges of SetColour and MoveCursor, but it probes most of them from one side. It passes 32 as the foreground, 16 as the background and 81 as the column, all of them above the range. Only the row is tried below its range, with 0. The largest rejected row is 25, and only while the legend is on. The console documents a foreground of 0 to 31, a background of 0 to 15, a column of 1 to 80, and a row of 1 to 24, or 25 while the legend is off. Failure 5 is promised for everything else.

This leaves two kinds of mistake that the test accepts. Suppose SetColour compared the foreground only with 31. The present call with 32 would still raise failure 5 and the expectation would hold, although -1 would be taken as a colour. With the new expectation, SetColour(-1, 0) returns normally, fails_with_5 reaches its final return and gives false, and EXPECT_TRUE fails. The opposite mistake is a bound that is too strict. If MoveCursor rejected column 80 as well as 81, the present lines would still pass, because they expect success only for row 25, column 1. A direct call to MoveCursor(1, 80) lets that Failure escape, so the test fails.

I keep fails_with_5 as it is, because it already treats a missing failure and a wrong number as a failed expectation. The missing rejections are -1 for each colour, 0 for the column, and row 26. Row 26 belongs after the legend is switched off: with the legend on, row 25 is already closed, so a rejection of 26 there would say little about the real end of the screen. The accepted values go into a test of their own, since the existing name speaks only of out-of-range arguments.

For the accepted colours I want to check the result as well as the absence of a failure. SetColour(0, 0) must give attribute 0x00. SetColour(31, 15) gives 0xff: 31 is 16 plus 15, so the blink bit 0x80 is set with foreground 0x0f, and the lower three bits of background 15 are 7, which adds 0x70. Reading attribute() is enough here, because nothing has to be written to see the current colours. For the cursor, I read back row() and column() after moving to row 1, column 80, and again after moving to row 24, column 1 with the legend on. The second move shows that the legend closes row 25 and not row 24 as well.

I do not assert what the colours or the position are after a rejected call. The documented contract names the failure but does not say that the earlier state is kept, so such a check would rest on an assumption. The console itself needs no change, since every new expectation follows from the ranges it already documents.

@@ -159,7 +159,11 @@
   };
   EXPECT_TRUE(fails_with_5([&] { console.SetColour(32, 0); }));
   EXPECT_TRUE(fails_with_5([&] { console.SetColour(0, 16); }));
+  // Colours start at 0, so the first value below the range is -1.
+  EXPECT_TRUE(fails_with_5([&] { console.SetColour(-1, 0); }));
+  EXPECT_TRUE(fails_with_5([&] { console.SetColour(0, -1); }));
   EXPECT_TRUE(fails_with_5([&] { console.MoveCursor(0, 1); }));
+  EXPECT_TRUE(fails_with_5([&] { console.MoveCursor(1, 0); }));
   EXPECT_TRUE(fails_with_5([&] { console.MoveCursor(1, 81); }));
   // While the legend is on, row 25 is closed to the cursor; switching it off opens the row again.
   console.SetLegend(true);
@@ -167,6 +171,28 @@
   console.SetLegend(false);
   console.MoveCursor(25, 1);
   EXPECT_EQ(console.row(), 25);
+  // Row 25 is the last of the screen, so row 26 is out of range even without the legend.
+  EXPECT_TRUE(fails_with_5([&] { console.MoveCursor(26, 1); }));
+}
+
+TEST(ConsoleTest, ArgumentsAtTheLimitsAreAccepted) {
+  Console console;
+  console.SetColour(0, 0);
+  EXPECT_EQ(console.attribute(), 0x00);
+  // 31 is 16 + 15, blinking bright white; background 15 shows as 7, its lower 3 bits.
+  console.SetColour(31, 15);
+  EXPECT_EQ(console.attribute(), 0x80 | 0x70 | 0x0f);
+
+  // Column 80 is a place for the cursor; only 81 is the row-full state.
+  console.MoveCursor(1, 80);
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 80);
+
+  // The legend closes row 25 only, so row 24 stays open.
+  console.SetLegend(true);
+  console.MoveCursor(24, 1);
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 1);
 }
 
 TEST(ConsoleTest, RowFullOnRowTenReportsNextRow) {
